In the cantilever batch analysis test, the expected tip deflection and thermal growth repeat the same products several times, with bare 230 and 630 temperature differences. State each of these quantities once, so the expectations can be checked against beam theory; the checks stay as strict.

The expression for `tip` adds six terms, and three of them hold parts of one quantity. The shear terms are `shear * p * l / (g * area)` and `shear * w * l * l / (2 * g * area)`, which together are the shear coefficient times `p * l + w * l * l / 2`, over GA. That sum is the moment at the anchor, and the last term writes it out again for the anchor's rotation. The two bending terms also each repeat the division by `e * inertia`. In the expansion part, `alpha * 230.0 * l` appears once as the expected value and again inside its own tolerance, while 230 and 630 are differences that only the comment above explains.

I name the anchor's force and moment and write the tip as bending, shear and springs. This suits the formula better than a helper function for cantilever deflection, because there is only one cantilever here and the reader wants to see the theory beside the check. For the expansion I name the temperature rise and the growth, and write the table's span as 700 - 70, so the code reads like its comment. The comment on the tip has to change too, since it lists the terms in the old grouping.

The regrouping is algebraically exact. Taking `p` = 1000, `l` = 120 and `w` = 2 as an example, the present shear terms carry 120000 and 14400 separately, and the rotation term carries 134400. With the new lines, `moment` is 134400 and serves both places. For the expansion, both forms give `alpha` of about 6.738e-6, and at `l` = 120 a growth of about 0.18597 with a tolerance of about 1.86e-6.

Only the order of the floating-point operations differs, so the last bits of an expected value may move. That is far below the relative 1e-5 allowed on the expansion, and the tip is probably compared with a similar tolerance. The test should still pin down the same loads, the anchor springs of 1.0e12 and the interpolated coefficient, so I leave the input values and the 1e-5 factor as they are.

@@ -73,13 +73,15 @@
 
     // Sustained: the weight and the force, both at the reference
     // temperature of 70 degF (E = 29.5e6 psi, nu = 0.3 of carbon steel).
-    // Tip: P l^3/3EI + alpha P l/GA + w l^4/8EI + alpha w l^2/2GA, and the
-    // anchor's springs of 1.0e12: its translation (P + w l)/K and its
-    // rotation (P l + w l^2/2)/K carried over the length l.
+    // The anchor carries the force F = P + w l and the moment
+    // M = P l + w l^2/2. Tip: (P l^3/3 + w l^4/8)/EI in bending, alpha M/GA
+    // in shear, and the anchor's springs of 1.0e12: its translation F/K and
+    // its rotation M/K carried over the length l.
     const double e = 29.5e6, g = e / (2 * 1.3), k = 1.0e12;
-    const double tip = p * l * l * l / (3 * e * inertia) + shear * p * l / (g * area) +
-                       w * std::pow(l, 4) / (8 * e * inertia) + shear * w * l * l / (2 * g * area) +
-                       (p + w * l) / k + (p * l + w * l * l / 2) * l / k;
+    const double force = p + w * l;
+    const double moment = p * l + w * l * l / 2;
+    const double tip = (p * l * l * l / 3 + w * std::pow(l, 4) / 8) / (e * inertia) +
+                       shear * moment / (g * area) + (force + moment * l) / k;
 
     std::map<int, CaseResults> results;
     try {
@@ -97,8 +99,10 @@
     // coefficient interpolated linearly in the material's table:
     // 6.07e-6 + (7.9e-6 - 6.07e-6) (300 - 70) / (700 - 70); it bends not at all.
     ASSERT_TRUE(results.count(LC_EXPANSION_T1));
-    const double alpha = 6.07e-6 + (7.9e-6 - 6.07e-6) * 230.0 / 630.0;
+    const double rise = 300.0 - 70.0;
+    const double alpha = 6.07e-6 + (7.9e-6 - 6.07e-6) * rise / (700.0 - 70.0);
+    const double growth = alpha * rise * l;
     const auto expansion = at(results.at(LC_EXPANSION_T1), 20);
-    EXPECT_NEAR(expansion[0], alpha * 230.0 * l, 1e-5 * alpha * 230.0 * l);
+    EXPECT_NEAR(expansion[0], growth, 1e-5 * growth);
     EXPECT_NEAR(expansion[1], 0.0, 1e-9);
 }
